Someone who runs Update from a terminal, for example over a remote shell, cannot be asked there whether to install a release. Without PLAKON_UPDATE_ANSWER, a build with windows goes on to open them, and a build without windows prints a hint and fails. Setting the variable means answering before the question is known.

Passing `--console` as the second argument should put the question, messages, status and progress in that terminal, in both builds, and the run should end with the update's outcome as its exit status. PLAKON_UPDATE_ANSWER still takes precedence, and the hint should mention `--console`.

At present, how a run talks to its user depends on `answer` and on how the program was built. When PLAKON_UPDATE_ANSWER is set, the run is unattended. When it is not set, a build with PLAKON_UPDATE_GUI creates a `QApplication`, and a build without it prints that the variable must be set and returns 1. Neither case lets a person at a terminal read the question and then decide.

The updater itself needs no change for this. Everything it says goes through `UpdateUi`, which has just four operations: a message, a yes/no question, a status text and a progress position. `UnattendedUi` already writes messages to standard error, but it gives every question the same fixed answer and ignores status and progress. What is missing is an implementation that reads an answer from standard input, and a way to choose it at start.

I make the choice a second argument, `--console`, and do not detect a terminal automatically. The main program may well be started from a terminal itself, and a user who expects windows should not suddenly find the question in a shell. Detection would also need calls that differ between systems. A second argument already has a precedent here, because `kAdministratorRunFlag` is read from `args[1]`. A third value of PLAKON_UPDATE_ANSWER would be a poor fit, since `UnattendedAnswer` returns an optional bool and gives nothing for any other text.

Choosing the interface is not enough on its own, because the hand-over to the working copy would break it. The program named Update normally calls `StartWorkingCopy` and returns 0 at once. The started copy is detached and probably has no standard streams of the caller's, so a prompt in it would reach nobody. The unattended and administrator's runs use `RunWorkingCopy` instead, which waits and returns the copy's status. The console run has to take that branch too. It passes the same `args`, so the copy sees `--console` as well and behaves the same way.

That branch depends on the copy inheriting the terminal's input as well as its output. `RunProgram` is documented as keeping the caller's standard streams, and `RunWorkingCopy` is probably built on it, but reading a console from the copy on Windows still has to be checked by hand. If the input turns out to be closed there, the question reads end of input and counts as no, so nothing is installed without consent.

For precedence, I compute `onConsole` only when `answer` is empty. A script that sets the variable therefore keeps its unattended run even if `--console` is also given. `onConsole` and `asAdministrator` cannot both be true, because both compare the same `args[1]` with different texts. The new branch sits before the `#ifdef`, so both builds share it and no `QApplication` is created for a console run. It ends through `install` and `noInstall` as the unattended run does, so the exit statuses keep their meaning.

Take a build without windows, the variable unset, and the working copy started with `--console` while a newer release is available. The present lines ignore the second argument, print the hint and return 1 before any check. With the new lines, `CheckManifest` runs, the question appears on standard error followed by `[y/n] `, and typing `Yes` is lowered to `yes` and starts the installation. Typing `maybe` matches none of the accepted words, so the prompt appears again. Typing `n` makes `CheckManifest` return false, and `noInstall` gives `kExitOk`, because a refusal by the user is not a failed check.

Progress needs some restraint. The updater's block size is 512 bytes, so `SetProgress` may be called very often during a download. I convert the position to a percentage of `kProgressMax`, which is 1000, and write only when that percentage changes. Positions 455 and 458 both give 45, so the second writes nothing, while 460 gives 46 and overwrites the same line after a carriage return. Before a message, a question or a new status text, that line is closed with a line end, and the destructor closes it as well, so the shell prompt does not land behind a percentage. A repeated status text is skipped.

One limit concerns a program folder that the user may not change. There, `install` calls `InstallAsAdministrator` with `args[0]` only, so the elevated run does not receive `--console`. The question has already been answered in the terminal by then, and the elevated run goes through the same selection as it does today. In a build without windows that still means the hint and status 1 unless the variable reaches that run. I leave this alone, because changing it would mean changing what that call passes on.

The hint in the build without windows keeps its first sentence exactly as it is and gains a second line that names the argument. Anything that searches standard error for the existing sentence still finds it, and the status remains 1. The comment at the top and the one about waiting for the copy also have to mention the new case, since both would otherwise describe only part of the behaviour.

A test should start the updater with `--console` and feed it standard input: `y` should install and give 0, `n` should leave the files alone and give 0, `maybe` followed by `n` should prompt twice, and empty input should count as no. One more case should set PLAKON_UPDATE_ANSWER=no together with `--console` and `y` on the input, and expect no installation. A run with neither the variable nor the argument should behave as before, apart from the longer hint.

@@ -1,6 +1,10 @@
 // Update: started by the main program with one argument naming it, its process id, product
 // line, version and mode; installs a newer release from the update server and restarts it.
+// A second argument marks a run started otherwise: kConsoleFlag by a user at a terminal,
+// kAdministratorRunFlag by Update itself.
+#include <cctype>
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,72 @@
 
 using namespace plakon::update;
 
+namespace {
+
+// The second argument of a run that asks and reports in the terminal it was started from, also
+// in a build with windows. PLAKON_UPDATE_ANSWER goes before it.
+constexpr const char* kConsoleFlag = "--console";
+
+// Questions, messages and progress on standard error, answers from standard input.
+class ConsoleUi : public UpdateUi {
+  public:
+    ~ConsoleUi() override { EndProgressLine(); }
+    void ShowMessage(const std::string& text, const std::string& caption, MessageIcon) override {
+        EndProgressLine();
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    }
+    // Asks until the answer is yes or no; input that ends without one means no.
+    bool AskYesNo(const std::string& text, const std::string& caption) override {
+        ShowMessage(text, caption, MessageIcon::Question);
+        for (;;) {
+            std::fprintf(stderr, "[y/n] ");
+            std::string line;
+            if (!std::getline(std::cin, line)) {
+                std::fprintf(stderr, "\nNo answer: taken as no.\n");
+                return false;
+            }
+            for (char& c : line) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            if (line == "y" || line == "yes" || line == "n" || line == "no") {
+                return line[0] == 'y';
+            }
+        }
+    }
+    void SetStatus(const std::string& text) override {
+        if (text.empty() || text == status_) {
+            return;
+        }
+        EndProgressLine();
+        std::fprintf(stderr, "%s\n", text.c_str());
+        status_ = text;
+    }
+    // One line that is written over, and only when the percentage changes.
+    void SetProgress(int position) override {
+        const int percent = position * 100 / kProgressMax;
+        if (percent == percent_) {
+            return;
+        }
+        std::fprintf(stderr, "\r%3d%%", percent);
+        percent_ = percent;
+        progressLineOpen_ = true;
+    }
+
+  private:
+    void EndProgressLine() {
+        if (progressLineOpen_) {
+            std::fprintf(stderr, "\n");
+            progressLineOpen_ = false;
+        }
+    }
+
+    std::string status_;
+    int percent_ = -1;
+    bool progressLineOpen_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     plakon::TreatFileSizeLimitAsError();
     // UTF-8 whatever the system's code page, so that a program named in Chinese is found.
@@ -29,13 +99,15 @@
     const auto answer = UnattendedAnswer();
     // Started by the user's own run, which asked already and starts the program again.
     const bool asAdministrator = args.size() > 1 && args[1] == kAdministratorRunFlag;
+    const bool onConsole = !answer && args.size() > 1 && args[1] == kConsoleFlag;
     bool folderReadOnly = false;
     if (IsUpdaterModule(executable)) {
         if (plakon::IsWritableFolder(executable.parent_path())) {
             // Hand over to a copy so that this file itself can be replaced. An unattended run
             // waits for it, so that its exit status is the update's outcome, and so does an
-            // administrator's run, which the user's run waits on.
-            if (answer || asAdministrator) {
+            // administrator's run, which the user's run waits on. A console run waits as well:
+            // a copy it did not wait for would not have the terminal to ask in.
+            if (answer || asAdministrator || onConsole) {
                 return RunWorkingCopy(executable, args).value_or(plakon::kExitFailure);
             }
             StartWorkingCopy(executable, args);
@@ -75,6 +147,10 @@
     const auto noInstall = [&] {
         return updater.CheckFailed() ? plakon::kExitFailure : plakon::kExitOk;
     };
+    if (onConsole) {
+        ConsoleUi console;
+        return updater.CheckManifest(console) ? install(console) : noInstall();
+    }
 #ifdef PLAKON_UPDATE_GUI
     if (!answer) {
         QApplication app(argc, argv);
@@ -95,7 +171,9 @@
 #else
     if (!answer) {
         std::fprintf(stderr,
-                     "Update was built without windows: set PLAKON_UPDATE_ANSWER=yes or no.\n");
+                     "Update was built without windows: set PLAKON_UPDATE_ANSWER=yes or no.\n"
+                     "To be asked in the terminal, give %s as the second argument.\n",
+                     kConsoleFlag);
         return 1;
     }
 #endif
